Some failures in `lettrail` pass without a word. When the settings file exists but cannot be opened, the game starts with the defaults, as if the player had never written one. When a script run cannot write its results to standard output, it still exits with 0, so whoever reads those results trusts a truncated file. Both should end with one `lettrail: ...` line on standard error and exit status 2, like the start-up errors already reported. A missing settings file must still mean the defaults. Error reporting should also stop being repeated at each step of `main`.

There are two silent failures here, and they share a cause: `main` reports errors by hand, step by step, so a step that nobody wrote a report for says nothing. The settings file, the options, the script, the window, the first scene, the script run and the screenshot each have their own block that prints `lettrail: ` and returns 2. I want to close the two gaps and also give the reporting a single home.

The first gap is in `settings()`. It opens the path with `std::ifstream` and, on `!file`, returns `WindowOptions{}`. That test is true when there is no file, which is the normal case for a player who never made one. It is equally true when the file is there but its permissions forbid reading. The second case loses the player's choices, such as the data folder or the servers, and the game may then run against the wrong ones without a hint.

The stream cannot tell these two cases apart, because it only reports that opening failed. Reading `errno` after the failed open would work on common systems, but the standard library does not promise it for streams. I prefer to ask `std::filesystem::exists` once the open has failed, in the overload that takes a `std::error_code` and so does not throw on a file system error. If the file is absent, the defaults stand; if it is present, `settings()` returns an `Error` that names the path. Asking only after the failure means that the ordinary path, a readable file, does no extra work.

One case sits between the two: a configuration folder that may not be searched. There `exists` returns false and fills in the error code, since it cannot tell whether the file is there. I keep the defaults in that case, which is what happens today. A process started with somebody else's `HOME` has not asked for anything, and refusing to start would punish it for a folder it does not own. A dangling symbolic link also counts as absent, because `exists` follows links.

For a concrete example, take `XDG_CONFIG_HOME=/tmp/cfg` and a file `/tmp/cfg/lettrail/settings.json` with mode 000. Today `file` is false, the defaults come back, and the game opens at 540 by 960 with the `Loader` scene, whatever the file says. With the new code `exists` returns true, the program prints `lettrail: cannot read settings file /tmp/cfg/lettrail/settings.json`, and it exits with 2. If the file is deleted, both versions start with the defaults.

The second gap is the output of a script run. `runScript` gets `std::cout` and writes JSON lines to it, and `main` ends with `return 0` without looking at the stream again. On a full disk the lines are lost, the stream's error state is set at the latest when its buffer is flushed, and the exit status still claims success. A script run exists to be read by other programs, so this is the status that matters most. The remedy is to flush `std::cout` at the end of the run and return an error if the stream is not good.

I place that check after the screenshot rather than straight after the script. Today the screenshot is written even if the output was lost, and there is no reason to withhold a good picture because of an unrelated stream. It also means that a single check covers whatever the run printed before that point. A run that prints nothing, such as a plain `--screenshot`, has nothing waiting in the buffer, so the flush should succeed even where standard output is closed. As an example, a script that prints one line with standard output sent to `/dev/full` exits with 0 today; it will print `lettrail: cannot write to standard output` and exit with 2.

For the reporting itself, I move the body of `main` into a function in the anonymous namespace, `runGame`, which takes the arguments and returns a `Status`. `Result` converts from an `Error`, so each step becomes a one-line return, and both new failures travel the same way as the old ones. `main` is left with building the argument vector, printing the message and choosing the exit status. The alternative is a small helper that prints and returns 2, but every step would still have to remember to call it, and `settings()` already returns its errors as values.

The texts must not change in the move. Every existing message has the form `lettrail: ` followed by the error's message, except the one for an unreadable script, which is put together in place. That one becomes an `Error` holding `cannot read script ` and the name, so the printed line is the same as before. The prefix now appears only in `main`, and help and normal play return `success()`, which still ends in exit status 0.

One ordering detail does change. Returning from `runGame` destroys the `WindowApp` before `main` prints, whereas today the message comes out while the window still exists. The message is a `std::string` copied into the returned `Status`, so nothing it needs goes away with the window. Closing the window first is arguably better, because the player sees the line in the terminal once the game is gone. If the shutdown logs anything to standard error, that text would now come before the message, which I consider harmless.

There is also a consequence for `--help`. The settings file is read before the options are parsed, so a file that cannot be opened now stops `--help` as well, just as an error from `fromSettings` already does. I leave that order alone: the command line is parsed over the file's options, and treating help separately would be a change of its own.

These behaviours live in the program's start and exit status, so tests should run the program itself. One should use a settings file without read permission and expect status 2 and the path in the message; it has to be skipped for a superuser, who can read the file anyway. A second should point `XDG_CONFIG_HOME` at an empty folder and expect no settings error. A third should send a short script's output to `/dev/full` and expect status 2, with a requested screenshot still written. The unreadable script deserves a check of its exact line too, since its message is now assembled in two places.

@@ -1,11 +1,13 @@
 // lettrail: the game in a desktop window. See `lettrail --help`.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,71 +24,57 @@
     auto path = WindowOptions::settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (!path) return WindowOptions{};
     std::ifstream file(*path);
-    if (!file) return WindowOptions{};
+    if (!file) {
+        // A missing file asks for nothing; one that is there but does not open is an error.
+        std::error_code unknown;
+        if (!std::filesystem::exists(*path, unknown)) return WindowOptions{};
+        return lettrail::Error{"cannot read settings file " + *path};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return WindowOptions::fromSettings(text.str(), *path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the arguments (without the program's name) to the closed window or the
+// script's last output. Whatever stops it comes back as the error; main() alone reports it.
+lettrail::Status runGame(const std::vector<std::string>& args) {
     using namespace lettrail;
-    const std::vector<std::string> args(argv + 1, argv + argc);
     WindowOptions base;
     if (!WindowOptions::asksForScript(args)) {
         auto fromFile = settings();
-        if (!fromFile) {
-            std::cerr << "lettrail: " << fromFile.error().message << "\n";
-            return 2;
-        }
+        if (!fromFile) return fromFile.error();
         base = fromFile.value();
     }
     auto options = WindowOptions::parse(args, base);
-    if (!options) {
-        std::cerr << "lettrail: " << options.error().message << "\n";
-        return 2;
-    }
+    if (!options) return options.error();
     const WindowOptions& o = options.value();
     if (o.help) {
         std::cout << WindowOptions::usage();
-        return 0;
+        return success();
     }
 
     std::ifstream script;
     if (!o.script.empty()) {
         script.open(o.script);
-        if (!script) {
-            std::cerr << "lettrail: cannot read script " << o.script << "\n";
-            return 2;
-        }
+        if (!script) return Error{"cannot read script " + o.script};
     }
 
     auto opened = WindowApp::open(o);
-    if (!opened) {
-        std::cerr << "lettrail: " << opened.error().message << "\n";
-        return 2;
-    }
+    if (!opened) return opened.error();
     WindowApp& app = *opened.value();
 
     // A script usually loads its own scene; it starts from --scene only when one is named.
     if (o.script.empty() || o.sceneGiven) {
         Status loaded = app.loadFirstScene();
-        if (!loaded) {
-            std::cerr << "lettrail: " << loaded.error().message << "\n";
-            return 2;
-        }
+        if (!loaded) return loaded.error();
     }
     if (!o.scripted()) {
         app.play();
-        return 0;
+        return success();
     }
     if (!o.script.empty()) {
         Status run = app.runScript(script, o.script, std::cout);
-        if (!run) {
-            std::cerr << "lettrail: " << run.error().message << "\n";
-            return 2;
-        }
+        if (!run) return run.error();
     } else {
         app.drawFirstFrame();
     }
@@ -105,10 +93,21 @@
     }
     if (!o.screenshot.empty()) {
         Status saved = app.saveScreenshot(o.screenshot);
-        if (!saved) {
-            std::cerr << "lettrail: " << saved.error().message << "\n";
-            return 2;
-        }
+        if (!saved) return saved.error();
+    }
+    // Other programs read a script run's output: a run that lost some of it has failed.
+    if (!std::cout.flush()) return Error{"cannot write to standard output"};
+    return success();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const lettrail::Status done = runGame(args);
+    if (!done) {
+        std::cerr << "lettrail: " << done.error().message << "\n";
+        return 2;
     }
     return 0;
 }
